Text that reaches the Windows-1252 conversion in decomposed Unicode form loses its accents. A "u" followed by a combining diaeresis comes out as "u?" and is reported as a replacement, although the code page has "ü". The kelvin sign and the ångström sign also become "?", although they are canonically the letters "K" and "Å". Converting from UTF-8 should give the code page's own letter in these cases and not report a replacement. Exported files would then keep such names intact, without a misleading warning. Accents on letters that the code page lacks should still become "?" and be reported.

AusUtf8 decodes one code point at a time and asks byteFuer for its byte. If there is none, it appends "?" and sets *ersetzt. That works for composed text, where "ü" is the single code point U+00FC. It fails for decomposed text, where the same letter is "u" followed by the combining diaeresis U+0308. The loop judges the accent alone, and byteFuer has no byte for it, because it accepts only values below 0x80, values from 0xA0 to 0xFF and the entries of kObererBlock.

Take "für" in decomposed form, which is the bytes 66 75 CC 88 72. Under the present lines "f" and "u" pass through, U+0308 becomes "?", and "r" follows, so the result is "fu?r" with *ersetzt set to true. With the accent joined to its letter the result is the three bytes 66 FC 72, and *ersetzt keeps the value that the caller gave it. The composed spelling of the same word already gives these three bytes, so the two spellings end up equal.

This matters because the output goes into files. Konstruktionsexport.cpp and VorlagenDatei.cpp both call AusUtf8 and pass a flag for replaced characters. The user probably gets a hint from that flag, and for decomposed text the hint would be misleading, since the code page can hold the letter. Decomposed text looks the same on screen as composed text, so the user would have little chance of finding the cause.

The natural place for the join is the output side of the loop. Each decoded character contributes exactly one byte to out, so when an accent arrives, out.back() is the byte of the character before it. If that byte is one of the base letters for this accent, I replace it with the byte of the accented letter and continue. The alternative is to look ahead after every letter, which means decoding the next code point and winding pos back when it is no accent. That is more state for the same result. Full Unicode normalisation would need a library or large tables, while the code page has only a few dozen accented letters.

The data fits in a small table, kAkzente. Each row holds a combining accent, its base letters and, at the same index, the bytes of the accented letters. I store code page bytes instead of code points because the join works on a byte that is already in out. The letters Š, Ž, š, ž and Ÿ lie in the upper block, at 8A, 8E, 9A, 9E and 9F, so they need no special handling. The two strings of a row must have equal length, and a mistyped escape could break that silently. A static_assert over the table therefore checks it at compile time.

The lookup cannot confuse a substitute with a letter. A character without a byte leaves "?" in out, and "?" is not a base letter in any row, so an accent after it is still replaced on its own. An accent at the very start of the text has nothing before it, which is why the loop checks out.empty() before it touches out.back(). A broken sequence gives a negative value for c, and the new condition excludes it first, so it takes the same path to "?" as today.

Where the code page has no matching letter, the outcome stays as it is. An "x" followed by U+0308 still gives "x?" and sets *ersetzt. With two accents on one letter, the first may join and the second may not. An "a" with U+0308 and then U+0301 gives "a??" today and gives E4 followed by "?" afterwards, with *ersetzt still set. That is right, because the second accent really is lost.

The kelvin sign U+212A and the ångström sign U+212B are a related case. Unicode defines them as canonically equivalent to "K" and "Å", yet byteFuer returns -1 for both, so "5 K" written with the sign becomes "5 ?". These are single code points and need no join, so byteFuer can answer them directly with 'K' and 0xC5. I put them after the loop over kObererBlock, so the existing answers are settled first. I leave out characters that merely look similar, because swapping those would change the text without telling the caller.

The signature of AusUtf8 stays the same, so callers compile as before. The results that change are those for the joined accents and the two signs, and these no longer set *ersetzt. Composed text contains no combining accents, so it does not reach the replacement of out.back(). When such a file is read back, the text probably arrives in composed form, since every byte stands for one code point. That is the usual spelling anyway.

Tests should convert decomposed text and compare it with the bytes of the composed form, with at least one letter for each accent, including Š and Ÿ from the upper block. They should also check that the flag stays false there. Counter-cases should pin an accent at the start of the text, an accent after "x" and a second accent on one letter, each giving "?" with the flag set. The two unit signs need one check each.

@@ -1,5 +1,6 @@
 #include "core/Windows1252.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -13,6 +14,33 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 … 97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98 … 9F
 };
+
+// A combining accent with the base letters that have an accented form in the code page, and at the
+// same index the byte of that form.
+struct Akzent {
+    char32_t zeichen;
+    std::string_view grund;
+    std::string_view bytes;
+};
+
+constexpr std::array<Akzent, 8> kAkzente = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
+
+constexpr bool akzentePaarig()
+{
+    for (const Akzent& a : kAkzente)
+        if (a.grund.size() != a.bytes.size()) return false;
+    return true;
+}
+static_assert(akzentePaarig(), "every base letter needs exactly one byte");
 
 void utf8Anhaengen(std::string& out, char32_t c)
 {
@@ -34,7 +62,23 @@
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
     for (std::size_t i = 0; i < kObererBlock.size(); ++i)
         if (kObererBlock[i] == c) return static_cast<int>(0x80 + i);
+    // The kelvin and ångström signs are canonically equivalent to the letters K and Å.
+    if (c == 0x212A) return 'K';
+    if (c == 0x212B) return 0xC5;
     return -1;
+}
+
+// Joins the combining accent c to the letter whose byte is letztes. Returns false and leaves the
+// byte alone when c is no such accent or the code page lacks the accented letter.
+bool akzentAnfuegen(char& letztes, char32_t c)
+{
+    const auto akzent = std::find_if(kAkzente.begin(), kAkzente.end(),
+                                     [c](const Akzent& a) { return a.zeichen == c; });
+    if (akzent == kAkzente.end()) return false;
+    const std::size_t i = akzent->grund.find(letztes);
+    if (i == std::string_view::npos) return false;
+    letztes = akzent->bytes[i];
+    return true;
 }
 
 // Decodes one UTF-8 sequence at pos; advances pos. Returns -1 for a broken sequence (pos then
@@ -77,12 +121,16 @@
     return out;
 }
 
+// A letter followed by a combining accent counts as one character when the code page has the
+// accented letter. Every character adds one byte, so out.back() is always the one before.
 std::string AusUtf8(std::string_view text, bool* ersetzt)
 {
     std::string out;
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
         const auto c = naechsterCodepunkt(text, pos);
+        if (c >= 0 && !out.empty() && akzentAnfuegen(out.back(), static_cast<char32_t>(c)))
+            continue;
         const int b = c < 0 ? -1 : byteFuer(static_cast<char32_t>(c));
         if (b < 0) {
             out += '?';
